Writing a result as XML currently builds throwaway copies of its texts. An escaped field is first assembled in a temporary string and then copied into the output buffer, a CDATA field passes through two temporary strings, and even raw XML, which needs no treatment, is duplicated before it is appended. For answers with many records this is wasted allocation and copying. Field and element texts should reach the output buffer without such intermediate copies. The documents must stay byte for byte the same, and TSXmlEscape and TSXmlCData must keep returning what they return today.

WriteField and WriteElement both have a CGrowBuffer at hand, yet neither puts its text there directly. WriteField builds a std::string called content from TSXmlCData or TSXmlEscape and then appends that string. WriteElement does the same with TSXmlEscape, and when raw is true it initialises content from text, which is a plain copy made only so that both branches have the same type.

The cost differs by path. An escaped text is copied twice: once byte by byte into out, and once more when content goes into the buffer. A CDATA text is copied three times, because TSXmlCData first filters source into text, then assembles out from pieces of text, and then the caller appends the result. A raw text is copied twice although nothing in it changes. Info is the raw element and holds finished XML, so it is probably one of the longer texts in a document.

None of this is wrong output. It is work that grows with the number of fields, and the row parsers call AddRecord per row, so a long reply means many short-lived strings. Since the destination is an appendable buffer, the natural shape is to let the escaping and the CDATA splitting write into it as they go.

The two public functions have to stay, because the header declares them and they return std::string. I do not want two versions of the escaping rules, one for strings and one for the buffer, since they could drift apart. So I write each rule once as a function template, PutEscaped and PutCData, over the type of the target. Two small overloads named Put append a byte range to either a CGrowBuffer or a std::string. TSXmlEscape and TSXmlCData then become thin wrappers that run the same code on a string.

An alternative is to have the public functions fill a temporary CGrowBuffer and convert it at the end. That avoids the templates, but it gives every call to them a buffer allocation plus a final copy, which is the very pattern I want to remove. Another is to call Reserve before each field and keep the rest. That would not remove the temporary strings, and asking for an exact size per field could work against the buffer's own policy of growing by steps.

For escaping, most bytes pass through unchanged, so appending one byte at a time would be a poor trade. PutEscaped instead remembers where the current run of unchanged bytes starts. When it meets a byte that needs treatment, it puts the run, then the replacement, and restarts behind that byte. A control byte that has to be dropped is simply a byte with an empty replacement, so it needs no separate branch for flushing the run.

The test for droppable bytes exists twice today, once as a condition for skipping and once, negated, as a condition for keeping. I move it into IsDropped and keep the explanation of the unsigned char cast beside it. The condition is the same: below 0x20 and not tab, carriage return or line feed. Big5 bytes from 0x80 up therefore still pass, whatever the signedness of char is.

CDATA is the delicate part. The present code filters control bytes in a first pass and searches for the end mark in a second, and its comment says why: removing a byte after the search could join its neighbours into a new "]]>". A single pass over the unfiltered text must give the same protection. I therefore count the ']' bytes that directly precede the current position among the bytes that are kept. A dropped byte flushes the run but leaves the counter alone, and any other kept byte resets it to zero.

When a '>' arrives and the counter is at least 2, the section has to be closed and a new one opened before that '>'. The comparison must be "at least" and not "equal", because "]]]>" also contains the end mark. There find stops at index 1 and the first section receives all three brackets. With the counter at 3, the new code splits at the same point, directly before the '>'.

Take the text x]]>y with the CDATA flag set. Today text is a filtered copy of five bytes, find returns 1, and out becomes <![CDATA[x]]]]><![CDATA[>y]]>, which is then appended. In the new code the counter reaches 2 at the '>', so the buffer receives the opening mark, then x]], then the closing and opening marks, then >y and the final closing mark. The bytes are identical, but no string is built on the way.

A second input shows the control byte case: a ']', the byte 0x01, another ']' and a '>'. Today the filter yields ]]> and the search then splits it. In the new loop the 0x01 puts the first bracket out and leaves the counter at 1, the next bracket raises it to 2, and the '>' triggers the split. Both give <![CDATA[]]]]><![CDATA[>]]>. Had the counter been reset on the dropped byte, the section would have ended early, so this is the case I most want covered by a test.

For the escaped path, a&b gives a&amp;b before and after. The difference is that the buffer now gets three appends (a, &amp; and b) instead of one append of a finished string. That means more calls to Append for texts full of markup characters, but each is short and needs no temporary allocation. An empty text puts a range of zero bytes, as it does already when content is empty, so the count must be passed explicitly: a negative count makes Append look for a terminating zero.

Callers should notice nothing. TSDispatcher passes its buffer to WriteXml as before, and the tests that compare whole documents from ToXml should hold, because every byte is produced in the same order. The parameter of TSXmlCData becomes text, which matches its declaration in the header and has no effect on callers. The one new include is string.h, for strlen on the replacement texts.

What a test should pin down is the equivalence at the edges: an empty text in both forms, a text that ends in "]]", the end mark at the very start, several brackets before the '>', two end marks in a row, and a control byte between the brackets. For escaping, neighbouring special characters such as <& and a special character at the very end are worth checking, because a run of length zero occurs there. The string functions and the document share one implementation, so cases written against TSXmlEscape and TSXmlCData also exercise the rules used for the fields.

@@ -3,13 +3,94 @@
  * as XML into a growing buffer. The code picks the document: the follow-up code turns the first
  * record into a new request, while other codes give a result with its data, preceded by an error
  * block unless the code is TS_RESULT_OK. A flag per field decides between escaping and a CDATA
- * section.
+ * section; in both forms the text goes straight into the buffer, without a copy in between.
  */
 #include "TSResult.h"
 
 #include <stdio.h>
+#include <string.h>
 
 namespace {
+
+// The two targets a text can be written to: the buffer of a document, and the string that
+// TSXmlEscape and TSXmlCData return.
+void Put(CGrowBuffer& out, const char* bytes, size_t count)
+{
+    out.Append(bytes, ptrdiff_t(count));
+}
+
+void Put(std::string& out, const char* bytes, size_t count)
+{
+    out.append(bytes, count);
+}
+
+// True for the control bytes XML cannot carry.
+bool IsDropped(char c)
+{
+    // Where char is signed, Big5 bytes from 0x80 up are negative; without the cast they would
+    // pass the test for values below 0x20 and be dropped.
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 && c != '\t' && c != '\r' && c != '\n';
+}
+
+// Bytes that stay as they are go out in runs; start is the first byte not yet written.
+template <class Target>
+void PutEscaped(Target& out, const std::string& text)
+{
+    const char* const data = text.data();
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = data[i];
+        const char* replacement;
+        if (c == '&')
+            replacement = "&amp;";
+        else if (c == '<')
+            replacement = "&lt;";
+        else if (c == '>')
+            replacement = "&gt;";
+        else if (IsDropped(c))
+            replacement = "";
+        else
+            continue;
+        Put(out, data + start, i - start);
+        Put(out, replacement, strlen(replacement));
+        start = i + 1;
+    }
+    Put(out, data + start, text.size() - start);
+}
+
+// For a]]>b the first section holds a]] and the next one starts with >b, so neither contains
+// the end mark.
+template <class Target>
+void PutCData(Target& out, const std::string& text)
+{
+    static const char kOpen[] = "<![CDATA[";
+    static const char kClose[] = "]]>";
+    const char* const data = text.data();
+    size_t start = 0;
+    // Number of ']' directly before the current byte, counted among the bytes that are kept.
+    size_t brackets = 0;
+    Put(out, kOpen, sizeof(kOpen) - 1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = data[i];
+        if (IsDropped(c)) {
+            // The count stays, since the neighbours of a dropped byte can join into a "]]>".
+            Put(out, data + start, i - start);
+            start = i + 1;
+            continue;
+        }
+        if (c == '>' && brackets >= 2) {
+            // "]]" ends this section; the ">" opens the next.
+            Put(out, data + start, i - start);
+            Put(out, kClose, sizeof(kClose) - 1);
+            Put(out, kOpen, sizeof(kOpen) - 1);
+            start = i;
+        }
+        brackets = c == ']' ? brackets + 1 : 0;
+    }
+    Put(out, data + start, text.size() - start);
+    Put(out, kClose, sizeof(kClose) - 1);
+}
 
 // "<F%d>text</F%d> \r\n" behind the given indent.
 void WriteField(CGrowBuffer& buffer, const char* indent, const char* tag, size_t index,
@@ -21,8 +102,10 @@
     buffer.AppendByte('<');
     buffer.Append(number);
     buffer.AppendByte('>');
-    const std::string content = cdata ? TSXmlCData(text) : TSXmlEscape(text);
-    buffer.Append(content.data(), ptrdiff_t(content.size()));
+    if (cdata)
+        PutCData(buffer, text);
+    else
+        PutEscaped(buffer, text);
     buffer.Append("</");
     buffer.Append(number);
     buffer.Append("> \r\n");
@@ -37,8 +120,10 @@
     buffer.Append(name);
     buffer.AppendByte('>');
     // Raw text goes in untouched, so it must already be well-formed XML content.
-    const std::string content = raw ? text : TSXmlEscape(text);
-    buffer.Append(content.data(), ptrdiff_t(content.size()));
+    if (raw)
+        Put(buffer, text.data(), text.size());
+    else
+        PutEscaped(buffer, text);
     buffer.Append("</");
     buffer.Append(name);
     buffer.Append("> \r\n");
@@ -64,47 +149,15 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        // Where char is signed, Big5 bytes from 0x80 up are negative; without the cast they would
-        // pass the test for values below 0x20 and be dropped.
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (c == '&')
-            out += "&amp;";
-        else if (c == '<')
-            out += "&lt;";
-        else if (c == '>')
-            out += "&gt;";
-        else if (u < 0x20 && c != '\t' && c != '\r' && c != '\n')
-            continue;
-        else
-            out += c;
-    }
+    PutEscaped(out, text);
     return out;
 }
 
-std::string TSXmlCData(const std::string& source)
-{
-    std::string text;
-    text.reserve(source.size());
-    // Control bytes go first, since removing one after the search could join its neighbours into a
-    // new "]]>" that was never split.
-    for (char c : source) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u >= 0x20 || c == '\t' || c == '\r' || c == '\n')
-            text += c;
-    }
-    std::string out = "<![CDATA[";
-    size_t start = 0;
-    // For a]]>b the first section holds a]] and the next one starts with >b, so neither contains
-    // the end mark.
-    for (size_t end = text.find("]]>"); end != std::string::npos; end = text.find("]]>", start)) {
-        // "]]" ends this section; the ">" opens the next.
-        out.append(text, start, end + 2 - start);
-        out += "]]><![CDATA[";
-        start = end + 2;
-    }
-    out.append(text, start, std::string::npos);
-    out += "]]>";
+std::string TSXmlCData(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size() + sizeof("<![CDATA[]]>"));
+    PutCData(out, text);
     return out;
 }
 
